The line-drain test in the runner clock tests picks the frame it checks from the peak line count the runner reports. If that count climbs too high, the test reads past the recorded frames and may crash. It should report an ordinary failed check instead, and still require the count to reach 0 as promptly as today.

The last check in this test computes an index, SWITCH_FRAME + peak / 10 + 2, and reads the lines field of that frame. The peak is the largest count among the frames up to SWITCH_FRAME, so it comes straight from the runner's output. It has a lower bound, EXPECT_GE(peak, 2000), but no upper bound. The vector holds 760 frames, and operator[] on a std::vector does no range check. A governor that lets the count climb too fast is a regression this test should catch, yet it can turn the check into undefined behaviour.

With a peak of 2900, the present line reads frame SWITCH_FRAME + 292 and expects 0 there. With a peak of 8000, peak / 10 + 2 is already 802, which lies past the 760 frames whatever SWITCH_FRAME adds. Under the new lines, a peak of 2900 requires the first zero count after the switch to come no later than SWITCH_FRAME + 292. A peak of 8000 only produces a large limit for an integer comparison. If the count has not drained by the end of the part, the existing check on frames[BENCHMARK_LAST] fails normally.

I could assert that the index is in range before using it. That would keep the runner's value as a subscript, and an index between BENCHMARK_LAST and the end of the vector would still read a frame outside the benchmark. The loop already visits the part's frames and has lines at hand, so I record the first zero there and compare frame numbers. Only frames after SWITCH_FRAME count, because a zero while the benchmark is starting says nothing about draining.

The initial value of drained is BENCHMARK_LAST + 1, which stands for a count that has not reached 0 within the part. A run that passes today also passes the new comparison: a zero at the computed frame, or at BENCHMARK_LAST if that comes earlier, means the first zero is no later. The comparison alone does not show that the count stays at 0; the loop's frame-to-frame check on lines probably covers that. The failure message should include the peak, since the limit depends on it.

@@ -106,11 +106,17 @@
   ASSERT_EQ(frames.size(), 760u);
 
   int64_t peak = 0;
+  // The first frame after the switch with a count of 0; one past the part if none.
+  int64_t drained = BENCHMARK_LAST + 1;
   for (int64_t n = BENCHMARK_FIRST; n <= BENCHMARK_LAST; ++n) {
     const Timing& f = frames[static_cast<size_t>(n)];
     const int64_t lines = f["lines"], previous = frames[static_cast<size_t>(n - 1)]["lines"];
     EXPECT_GE(lines, 0) << "frame " << n;
-    if (n <= SWITCH_FRAME) peak = std::max(peak, lines);
+    if (n <= SWITCH_FRAME) {
+      peak = std::max(peak, lines);
+    } else if (lines == 0) {
+      drained = std::min(drained, n);
+    }
     if (n > SWITCH_FRAME + 1) {
       // Every frame now measures 30 ms: no sleep is left to take.
       EXPECT_EQ(f["sleep"], 0) << "frame " << n;
@@ -121,8 +127,11 @@
   }
   EXPECT_GE(peak, 2000) << "the count never climbed while frames kept up";
   EXPECT_EQ(frames[BENCHMARK_LAST]["lines"], 0);
-  // The count reached 0 well before the part ended, and stayed there.
-  EXPECT_EQ(frames[static_cast<size_t>(SWITCH_FRAME + peak / 10 + 2)]["lines"], 0);
+  // At 10 lines a frame the peak sets how soon the count reaches 0; the loop
+  // above checks that it stays there. The peak is the runner's own number, so
+  // it only limits the frame and is not used to index one.
+  const int64_t drainedBy = SWITCH_FRAME + peak / 10 + 2;
+  EXPECT_LE(drained, drainedBy) << "the count drained too late from a peak of " << peak;
 }
 
 // Frames twice the period from the start: the rate never reaches the target,
